The startup benchmarks cannot show where the time of a served script goes. The only floor is a one-shot decode of the generated script. The serve/one-shot ratio therefore mixes streaming with path mapping and lookup, and the embedded main.js has no floor at all. We want these costs told apart: streamed decoding measured by itself, both decode floors for the embedded script as well as the generated one, and a request for a tiny page. Decode results should also show stored and decoded sizes, as serve results do. Existing benchmark names must stay.

The header comment says what the present numbers are for: BM_DecodeOneShot is the floor, and serve/one-shot is "the price of streaming and of the lookup". That is two prices in one ratio. If the ratio grows, the output gives no hint whether the decoder's 4096-byte steps became dearer or whether the work around the decoder did. Somebody who wants to act on the number has to profile first, which is what a benchmark of this kind should save.

The second gap is the embedded script. BM_ServeEmbeddedMainJs serves the main.js of this build, which is the number that matters most for startup. BM_DecodeOneShot, however, decodes only t.main_js, the generated script. Dividing the embedded serve time by that floor compares different bytes of different size and compressibility, so the ratio means nothing for the real bundle.

A third gap is smaller. The shared serve function sets the decoded_KB and stored_KB counters, but BM_DecodeOneShot sets only items and bytes. Take a script that decodes to 409600 bytes from 128000 stored bytes. The serve line shows decoded_KB 400 and stored_KB 125, while the one-shot line for the same data shows neither. A reader has to trust that the two lines describe the same input.

The missing middle layer already has a public entry point. shell::brotli_decode takes the compressed span and returns the decoded vector or an error text, and it sits beside serve_asset in the same header. serve_asset probably calls it for the body. If so, serve against streamed isolates path mapping and lookup, and streamed against one-shot isolates the cost of stepping and of growing the output. Should serve_asset decode in some other way, the streamed number is still an honest measurement of that function, but the first comparison would need a second look.

I could write a streaming loop in the benchmark with the Brotli decoder API and the same step size. I decide against it, because that would measure a copy that can drift from the code the application runs. Calling shell::brotli_decode means that a change to the real decoder shows up in the streamed figure without any change here.

Even with the streamed layer, the request handling is a small difference between two large times, so noise may hide it. A direct measurement is better: serve a page so small that its decode hardly counts. The synthetic table already holds "/index.html" next to "/main.js", so BM_ServeSmallPage can request it and report in microseconds. It still includes setting up a decoder and decoding a few bytes, so it is an upper estimate of the fixed cost of a request and not a pure lookup time. The comment at the top says that it includes a tiny decode.

For this, serve needs the requested key and the expected content type as parameters, since both are fixed to "/main.js" and "text/javascript" today. I want the parameter to be a key that exists in the table and not an arbitrary request path. After the loop, serve looks the same key up again to read the stored size and dereferences the result. With a path such as "/", serve_asset would answer from "/index.html", but find_asset is asked for the literal key and would probably find nothing. The name key and a comment state that restriction.

The check on the content type stays inside the loop, where it is now. For the two scripts it compares the same strings as before. For the page it expects "text/html", which is the type that the shell documents for HTML. The error texts also stay, so a failing serve still reads "wrong content type" or carries the shell's own message.

The decode side becomes two functions, decode_streamed and decode_one_shot. Each takes the stored span and the size that the result must have. With them the generated and the embedded script go through the same loops, and a difference between their figures comes from the data alone. One-shot keeps allocating its output once before the loop, since that is what makes it a floor. Streamed gets a new vector on every pass, because shell::brotli_decode returns one, and serve_asset pays for a body in the same way.

The expected size is simple for the generated script: t.script.size(). Nothing in the table records the decoded size of the embedded script, as an Asset holds only a key and the compressed span. BrotliDecoderDecompress needs a buffer that is big enough, so I have to learn the size first. I take it from one serve_asset call before timing starts, and both decoders must then produce exactly as many bytes as a request delivers. Guessing a generous buffer would also work, but it would lose that cross-check.

A build without main.js has to remain harmless. BM_ServeEmbeddedMainJs skips with "this build embeds no main.js" in that case, and the embedded decode runs must do the same. I put the lookup and the skip in embedded_main_js, which returns a null pointer once it has marked the benchmark as skipped. Its callers simply return, so the message exists in one place. The context moves into embedded_context as a function-local static, so it is still generated once, now for three benchmarks and not just one.

The reporting moves into one function, report, which sets items, bytes and both counters from the decoded and stored sizes. For the example above, serve still gives decoded_KB 400 and stored_KB 125, and BM_DecodeOneShot now gives the same two values. A page of 64 decoded bytes gives decoded_KB 0.0625, so the small size is plain in the output. Since the decode runs process decodes and not requests, the comment on items has to say both.

Existing results should stay comparable. BM_ServeSynthetic, BM_ServeEmbeddedMainJs and BM_DecodeOneShot keep their names and units, and their timed loops make the same calls on the same data. This is also why I do not register the existing benchmarks with arguments, for example to choose between scripts: the library appends arguments to the name, and any saved comparison or name filter would stop matching. The one visible change to an existing line is the two extra counters on BM_DecodeOneShot.

There is no separate unit test to write for a benchmark program, so the runs have to guard themselves. Every timed decode checks that it succeeds and that it returns the expected number of bytes, and BM_ServeSynthetic still compares the whole served script with the generated one before timing. What remains to be checked by hand is a run on a build with a front end and one without, where the three embedded benchmarks should be skipped with the same message.

@@ -1,11 +1,16 @@
 // Serving the HUD's script from the embedded Brotli table, through shell::serve_asset: the same
 // call the scheme handler makes for every request (path mapping, table lookup, Brotli decoding in
 // 4096-byte steps, nothing cached).
-//   BM_ServeSynthetic      a generated ~400 KB script, compressed at quality 11 like the build does
-//   BM_ServeEmbeddedMainJs the main.js actually embedded in this build's table
-//   BM_DecodeOneShot       the floor: the same bytes decoded in one call into a buffer of the right
-//                          size, so serve/one-shot is the price of streaming and of the lookup
-// Items are requests, bytes are decoded bytes (MB/s in the output).
+//   BM_ServeSynthetic         a generated ~400 KB script, compressed at quality 11 like the build does
+//   BM_ServeSmallPage         a page of a few bytes: the fixed cost of a request, with a tiny decode
+//   BM_ServeEmbeddedMainJs    the main.js actually embedded in this build's table
+//   BM_DecodeStreamed         shell::brotli_decode alone on the generated script, so serve/streamed
+//                             is the price of the path mapping and of the lookup
+//   BM_DecodeOneShot          the floor: the same bytes decoded in one call into a buffer of the
+//                             right size, so streamed/one-shot is the price of streaming
+//   BM_DecodeEmbeddedStreamed, BM_DecodeEmbeddedOneShot
+//                             the same two for the embedded main.js
+// Items are requests or decodes, bytes are decoded bytes (MB/s in the output).
 #include <benchmark/benchmark.h>
 #include <brotli/decode.h>
 #include <brotli/encode.h>
@@ -13,7 +18,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app_config/context.hpp"
@@ -115,22 +122,27 @@
   return table;
 }
 
-void serve(benchmark::State& state, std::span<const shell::Asset> table) {
+void report(benchmark::State& state, std::size_t decoded, std::size_t stored) {
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * decoded));
+  state.counters["decoded_KB"] = static_cast<double>(decoded) / 1024.0;
+  state.counters["stored_KB"] = static_cast<double>(stored) / 1024.0;
+}
+
+// `key` must be in the table: the stored size is read from that entry, not from a fallback.
+void serve(benchmark::State& state, std::span<const shell::Asset> table, std::string_view key,
+           std::string_view content_type) {
   std::size_t bytes = 0;
   for (auto _ : state) {
-    auto served = shell::serve_asset(table, "/main.js");
-    if (!served || served->content_type != "text/javascript") {
+    auto served = shell::serve_asset(table, key);
+    if (!served || served->content_type != content_type) {
       state.SkipWithError(served ? "wrong content type" : served.error().c_str());
       return;
     }
     bytes = served->body.size();
     benchmark::DoNotOptimize(served->body.data());
   }
-  state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-  state.counters["decoded_KB"] = static_cast<double>(bytes) / 1024.0;
-  const shell::Asset* stored = shell::find_asset(table, "/main.js");
-  state.counters["stored_KB"] = static_cast<double>(stored->brotli.size()) / 1024.0;
+  report(state, bytes, shell::find_asset(table, key)->brotli.size());
 }
 
 void BM_ServeSynthetic(benchmark::State& state) {
@@ -140,37 +152,90 @@
     state.SkipWithError("the served script differs from the generated one");
     return;
   }
-  serve(state, t.assets);
+  serve(state, t.assets, "/main.js", "text/javascript");
 }
 BENCHMARK(BM_ServeSynthetic)->Unit(benchmark::kMillisecond);
 
+void BM_ServeSmallPage(benchmark::State& state) {
+  serve(state, synthetic().assets, "/index.html", "text/html");
+}
+BENCHMARK(BM_ServeSmallPage)->Unit(benchmark::kMicrosecond);
+
+const shell::Context& embedded_context() {
+  static const shell::Context context = generated_app_context();
+  return context;
+}
+
+// Null, with the benchmark marked as skipped, when this build's table has no main.js.
+const shell::Asset* embedded_main_js(benchmark::State& state) {
+  const shell::Asset* stored = shell::find_asset(embedded_context().assets, "/main.js");
+  if (!stored) state.SkipWithError("this build embeds no main.js");
+  return stored;
+}
+
 void BM_ServeEmbeddedMainJs(benchmark::State& state) {
-  static const shell::Context context = generated_app_context();
-  if (!shell::find_asset(context.assets, "/main.js")) {
-    state.SkipWithError("this build embeds no main.js");
+  if (!embedded_main_js(state)) return;
+  serve(state, embedded_context().assets, "/main.js", "text/javascript");
+}
+BENCHMARK(BM_ServeEmbeddedMainJs)->Unit(benchmark::kMillisecond);
+
+// Both decoders take the stored bytes and the number of bytes these must decode to.
+void decode_streamed(benchmark::State& state, std::span<const std::uint8_t> stored, std::size_t decoded_size) {
+  for (auto _ : state) {
+    auto decoded = shell::brotli_decode(stored);
+    if (!decoded || decoded->size() != decoded_size) {
+      state.SkipWithError(decoded ? "streamed decode gave the wrong size" : decoded.error().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(decoded->data());
+  }
+  report(state, decoded_size, stored.size());
+}
+
+void decode_one_shot(benchmark::State& state, std::span<const std::uint8_t> stored, std::size_t decoded_size) {
+  std::vector<std::uint8_t> out(decoded_size);
+  for (auto _ : state) {
+    std::size_t size = out.size();
+    if (BrotliDecoderDecompress(stored.size(), stored.data(), &size, out.data()) != BROTLI_DECODER_RESULT_SUCCESS ||
+        size != decoded_size) {
+      state.SkipWithError("one-shot decode failed");
+      return;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  report(state, decoded_size, stored.size());
+}
+
+// The table does not record decoded sizes, so the expected one is what a request delivers.
+void decode_embedded(benchmark::State& state, decltype(&decode_streamed) decode) {
+  const shell::Asset* stored = embedded_main_js(state);
+  if (!stored) return;
+  auto served = shell::serve_asset(embedded_context().assets, "/main.js");
+  if (!served) {
+    state.SkipWithError(served.error().c_str());
     return;
   }
-  serve(state, context.assets);
-}
-BENCHMARK(BM_ServeEmbeddedMainJs)->Unit(benchmark::kMillisecond);
+  decode(state, stored->brotli, served->body.size());
+}
+
+void BM_DecodeStreamed(benchmark::State& state) {
+  const auto& t = synthetic();
+  decode_streamed(state, t.main_js, t.script.size());
+}
+BENCHMARK(BM_DecodeStreamed)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeOneShot(benchmark::State& state) {
   const auto& t = synthetic();
-  std::vector<std::uint8_t> out(t.script.size());
-  for (auto _ : state) {
-    std::size_t size = out.size();
-    if (BrotliDecoderDecompress(t.main_js.size(), t.main_js.data(), &size, out.data()) != BROTLI_DECODER_RESULT_SUCCESS ||
-        size != t.script.size()) {
-      state.SkipWithError("one-shot decode failed");
-      return;
-    }
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * t.script.size()));
+  decode_one_shot(state, t.main_js, t.script.size());
 }
 BENCHMARK(BM_DecodeOneShot)->Unit(benchmark::kMillisecond);
 
+void BM_DecodeEmbeddedStreamed(benchmark::State& state) { decode_embedded(state, decode_streamed); }
+BENCHMARK(BM_DecodeEmbeddedStreamed)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeEmbeddedOneShot(benchmark::State& state) { decode_embedded(state, decode_one_shot); }
+BENCHMARK(BM_DecodeEmbeddedOneShot)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
